The ChooseSampling tests leave parts of the choice unpinned. Every realtime type in them has a refresh rate of 20, the same as machines and hosts, so a choice that ignored a type's own rate would still pass. No test covers a rate of 0, or a rate reported for a type without realtime support. Summaries and interval questions are also recorded apart, so their order is lost, and nothing checks what is asked around a refused summary. Please cover these cases and make the checks compare the whole sequence of questions. The sampling code stays as it is.

The fake vCenter in these tests answers from two members that apply to every type at once: realtime_types lists which types have realtime statistics, and refresh_rate, 20 by default, is the rate that all of them share. Its record is split as well: summaries_asked holds the objects whose summary was requested, and interval_questions counts the requests for the historical intervals. Both halves of this design hide things the tests ought to show.

The rate is the clearest gap. In the first test ResourcePool is the only type made realtime through a summary, and its expected sampling is kRealtime at 20. VirtualMachine and HostSystem, which take their rate from their row, are also expected at 20. A chooser that read currentSupported correctly but then used 20 for any realtime type, ignoring the summary's refreshRate, would satisfy that expectation. The later realtime test has the same blind spot, because it checks Datastore at 20 and never looks at the sampling chosen for Datacenter.

The second gap lies in the condition itself. The sampling header states the rule as currentSupported together with a refresh rate above 0. The present fake computes refreshRate from currentSupported, so an unsupported type always reports -1, and no test can describe a type that reports a rate but has no support. A chooser that looked only at the rate would therefore pass. The edge at 0 is missing too: the one fallback caused by a missing rate uses -1, so a comparison written as "not -1" or "at least 0" would go unnoticed.

The third gap is order. With a vector for the summaries and a counter for the intervals, the first test can say that three summaries and one interval question took place, but not where the interval question fell. If all summaries were collected first and the intervals requested afterwards, those two checks would look the same. The refused-interval case does pin this indirectly, since it expects one summary before the failure, but the ordinary path deserves to state it directly.

I therefore want the fake to answer per type and to keep one record. A small Provider struct holds supported, refresh_rate and an optional fault, with defaults that describe a type without realtime statistics: false, -1 and no fault. FakeVcenter maps type names to these, and a type that is not named gets the defaults. That keeps the common case free of setup, because the first test still mentions only ResourcePool.

I considered keeping realtime_types and adding a map of rates beside it. That would give two places describing one answer, and a rate without support would still need a special rule in the callback. A single struct copied straight into the summary has no rule of its own. What the test writes is what the chooser receives, which is the property I want when I am testing the chooser's condition.

Putting the fault into Provider follows the same reasoning. The present summary_fault refuses every summary, so a test cannot let one type succeed and the next be refused. With the fault held per type, ResourcePool can answer normally, Datastore can be refused, and a third type, Datacenter, can wait behind it to show that it is never reached. The fault of the interval question stays a member of the fake, since there is only one such question.

For the record I use one vector of strings called asked. A summary goes in as the object's ToString, which is the type, a colon and the value, and the interval question goes in as "intervals". I could have kept MoRef values and invented a fake reference for the intervals, but strings read better in a failure message, and the type names and values in kMors contain no colon, so nothing becomes ambiguous. The entry is still noted before the fault is looked at, so a refused question counts as asked.

Take the first test as a concrete example. At present ResourcePool is supported at 20 and expected at 20, and the questions are checked as three MoRefs plus a count of 1. With the new setup ResourcePool is supported at 40 and expected at kRealtime 40, while machines and hosts stay at 20 and the two historical types at 300. The record must be Datastore:datastore-1, intervals, ClusterComputeResource:c-1, ResourcePool:pool-1. I choose 40 because it matches neither the rows' 20 nor any period in the interval list, which holds 1800, 300 and the disabled 60.

That sequence is not a new demand on the sampling code. The existing refused-interval case already requires that ClusterComputeResource is not asked about once the intervals are refused after Datastore's summary, and the chooser cannot know in advance whether that question will be refused. The interval question must therefore follow directly on the first summary that needs it. I rely on this for the ordinary path and for the test without an enabled interval.

The condition gets a short table on Datastore. Support with a rate of 1 must give kRealtime at 1, the smallest whole rate above 0. Support with 0, support with -1, and no support with 20 must each give kHistorical at 300. Under the present fake, the last of these could not be set up at all: leaving Datastore out of realtime_types turns its rate into -1 whatever refresh_rate says. The existing -1 case survives as a row of the table.

The test without an enabled interval gains a realtime type between the two historical ones. ResourcePool at 40 sits between Datastore and Datacenter, so the test shows that a type which cannot be queried does not cost its neighbour its sampling. Datastore and Datacenter must still be the two named in without_interval, in that order. The record must hold the interval question once, after Datastore's summary, which keeps the old count of 1 and adds its position.

No check may get weaker in the conversion. Each count of interval questions becomes part of an exact sequence or of an empty record, and an empty record says as much as an empty summary list together with a count of 0. In the refused-interval case, the old check that one summary was asked becomes the exact pair of Datastore's summary and the intervals. The expected error texts stay word for word. The refused summary, which so far checks only the error, now also has to stop after ResourcePool and Datastore.

The rest is small. The file needs the map header for the new member and the optional header for the faults, which it already uses without including it. The comment about reading the records after the call has to speak of a single record, and the comment on machines and hosts has to refer to providers in place of realtime_types. The expectations follow from the documented rule and the checks already there, so I expect the sampling code to satisfy them unchanged, though the tests still have to be run to confirm that.

@@ -11,6 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,36 +35,42 @@
   return interval;
 }
 
+// What the vCenter answers about the objects of one type. The defaults are those of a type without
+// realtime statistics.
+struct Provider {
+  bool supported = false;
+  std::int32_t refresh_rate = -1;
+  std::optional<Error> fault = {};  // refuses the summary
+};
+
 // Answers as a vCenter would, and notes what it was asked.
 struct FakeVcenter {
-  std::vector<MoRef> summaries_asked;
-  int interval_questions = 0;
-  std::vector<std::string> realtime_types = {};
-  std::int32_t refresh_rate = 20;
+  // Every question in the order it came: a summary as "type:value" of its object, the historical
+  // intervals as "intervals".
+  std::vector<std::string> asked;
+  // By object type; a type not named here gets the defaults of Provider.
+  std::map<std::string, Provider> providers = {};
   // The periods are set so that 300 can come out only as the shortest enabled one: the first
   // listed would give 1800, the shortest of all would give the disabled 60.
   std::vector<vim::PerfInterval> intervals = {Interval(1800, true), Interval(300, true), Interval(60, false)};
-  std::optional<Error> summary_fault = {};
   std::optional<Error> intervals_fault = {};
 
   // Both callbacks hold this, so the fake must outlive them and stay where it is. A test sets the
-  // members before the call and reads the records after it.
+  // members before the call and reads the record after it.
   SamplingQuestions Questions() {
     return {[this](const MoRef& entity) -> Result<vim::PerfProviderSummary> {
               // Noted before the fault is looked at, so that a refused question counts as asked.
-              summaries_asked.push_back(entity);
-              if (summary_fault) return *summary_fault;
+              asked.push_back(entity.ToString());
+              const Provider& provider = providers[entity.type];
+              if (provider.fault) return *provider.fault;
               vim::PerfProviderSummary summary;
               summary.entity = entity;
-              summary.currentSupported =
-                  std::find(realtime_types.begin(), realtime_types.end(), entity.type) != realtime_types.end();
-              // A type outside realtime_types gets -1; one inside gets refresh_rate, which a test
-              // can itself set to -1.
-              summary.refreshRate = summary.currentSupported ? refresh_rate : -1;
+              summary.currentSupported = provider.supported;
+              summary.refreshRate = provider.refresh_rate;
               return summary;
             },
             [this]() -> Result<std::vector<vim::PerfInterval>> {
-              ++interval_questions;
+              asked.push_back("intervals");
               if (intervals_fault) return *intervals_fault;
               return intervals;
             }};
@@ -77,25 +85,24 @@
 
 TEST(ChooseSampling, MachinesAndHostsByTheirRowTheOthersByOneSummaryOfTheirFirstObject) {
   FakeVcenter vcenter;
-  vcenter.realtime_types = {"ResourcePool"};
+  vcenter.providers = {{"ResourcePool", {true, 40}}};
   const std::vector<config::MetricGroup> groups = {Group("VirtualMachine"), Group("Datastore"),
                                                    Group("ClusterComputeResource"), Group("HostSystem"),
                                                    Group("ResourcePool"), Group("Datastore")};
   Result<PassSampling> chosen = ChooseSampling(kMors, groups, vcenter.Questions());
   ASSERT_TRUE(chosen.ok()) << chosen.error().message();
-  // Machines and hosts come out as realtime although realtime_types lacks them, so their choice
-  // cannot rest on a summary.
+  // Machines and hosts come out as realtime although providers lacks them, so their choice cannot
+  // rest on a summary. The pool's 40 is its own rate, neither the 20 of a row nor a listed period.
   EXPECT_EQ(chosen->types, (SamplingByType{{"VirtualMachine", {Sampling::kRealtime, 20}},
                                            {"HostSystem", {Sampling::kRealtime, 20}},
                                            {"Datastore", {Sampling::kHistorical, 300}},
                                            {"ClusterComputeResource", {Sampling::kHistorical, 300}},
-                                           {"ResourcePool", {Sampling::kRealtime, 20}}}));
+                                           {"ResourcePool", {Sampling::kRealtime, 40}}}));
   EXPECT_THAT(chosen->without_interval, IsEmpty());
-  EXPECT_THAT(vcenter.summaries_asked,
-              ElementsAre(MoRef{"Datastore", "datastore-1"}, MoRef{"ClusterComputeResource", "c-1"},
-                          MoRef{"ResourcePool", "pool-1"}));
-  // Datastore and ClusterComputeResource both fall back to an interval, yet share one answer.
-  EXPECT_EQ(vcenter.interval_questions, 1);
+  // Datastore and ClusterComputeResource both fall back to an interval, yet share one answer, asked
+  // for when the first of them needs it.
+  EXPECT_THAT(vcenter.asked, ElementsAre("Datastore:datastore-1", "intervals", "ClusterComputeResource:c-1",
+                                         "ResourcePool:pool-1"));
 }
 
 TEST(ChooseSampling, AsksNothingOfTypesWithoutCountersOrObjects) {
@@ -114,47 +121,68 @@
     Result<PassSampling> chosen = ChooseSampling(c.mors, c.groups, vcenter.Questions());
     ASSERT_TRUE(chosen.ok()) << c.name;
     EXPECT_THAT(chosen->types, IsEmpty()) << c.name;
-    EXPECT_THAT(vcenter.summaries_asked, IsEmpty()) << c.name;
-    EXPECT_EQ(vcenter.interval_questions, 0) << c.name;
+    EXPECT_THAT(vcenter.asked, IsEmpty()) << c.name;
   }
 }
 
 TEST(ChooseSampling, RealtimeTypesNeedNoIntervalsAndARefreshRate) {
   FakeVcenter vcenter;
-  vcenter.realtime_types = {"Datastore", "Datacenter"};
+  vcenter.providers = {{"Datastore", {true, 30}}, {"Datacenter", {true, 40}}};
   Result<PassSampling> realtime = ChooseSampling(kMors, {Group("Datastore"), Group("Datacenter")}, vcenter.Questions());
   ASSERT_TRUE(realtime.ok());
-  EXPECT_EQ(realtime->types.at("Datastore"), (TypeSampling{Sampling::kRealtime, 20}));
-  EXPECT_EQ(vcenter.interval_questions, 0);
-
-  // Realtime statistics without a refresh rate cannot be asked for.
-  FakeVcenter no_rate;
-  no_rate.realtime_types = {"Datastore"};
-  // Supported but with a rate of -1, so the type has to fall back to the shortest enabled
-  // interval, 300.
-  no_rate.refresh_rate = -1;
-  Result<PassSampling> historical = ChooseSampling(kMors, {Group("Datastore")}, no_rate.Questions());
-  ASSERT_TRUE(historical.ok());
-  EXPECT_EQ(historical->types.at("Datastore"), (TypeSampling{Sampling::kHistorical, 300}));
+  // Each type keeps the rate of its own summary.
+  EXPECT_EQ(realtime->types, (SamplingByType{{"Datastore", {Sampling::kRealtime, 30}},
+                                             {"Datacenter", {Sampling::kRealtime, 40}}}));
+  EXPECT_THAT(vcenter.asked, ElementsAre("Datastore:datastore-1", "Datacenter:datacenter-1"));
+
+  // Realtime takes both the support and a rate above 0; a type short of either has to fall back to
+  // the shortest enabled interval, 300.
+  struct Case {
+    const char* name;
+    Provider provider;
+    TypeSampling expected;
+  };
+  const Case cases[] = {
+      {"supported at the lowest rate", {true, 1}, {Sampling::kRealtime, 1}},
+      {"supported at a rate of 0", {true, 0}, {Sampling::kHistorical, 300}},
+      {"supported without a rate", {true, -1}, {Sampling::kHistorical, 300}},
+      {"a rate without support", {false, 20}, {Sampling::kHistorical, 300}},
+  };
+  for (const Case& c : cases) {
+    FakeVcenter answers;
+    answers.providers["Datastore"] = c.provider;
+    Result<PassSampling> chosen = ChooseSampling(kMors, {Group("Datastore")}, answers.Questions());
+    ASSERT_TRUE(chosen.ok()) << c.name;
+    EXPECT_EQ(chosen->types, (SamplingByType{{"Datastore", c.expected}})) << c.name;
+  }
 }
 
 TEST(ChooseSampling, WithoutAnEnabledIntervalTheTypeIsNamedNotQueried) {
   FakeVcenter vcenter;
   vcenter.intervals = {Interval(300, false)};
-  Result<PassSampling> chosen =
-      ChooseSampling(kMors, {Group("VirtualMachine"), Group("Datastore"), Group("Datacenter")}, vcenter.Questions());
+  vcenter.providers = {{"ResourcePool", {true, 40}}};
+  Result<PassSampling> chosen = ChooseSampling(
+      kMors, {Group("VirtualMachine"), Group("Datastore"), Group("ResourcePool"), Group("Datacenter")},
+      vcenter.Questions());
   ASSERT_TRUE(chosen.ok());
-  EXPECT_EQ(chosen->types, (SamplingByType{{"VirtualMachine", {Sampling::kRealtime, 20}}}));
+  // The pool, between the two types that need an interval, keeps its sampling.
+  EXPECT_EQ(chosen->types, (SamplingByType{{"VirtualMachine", {Sampling::kRealtime, 20}},
+                                           {"ResourcePool", {Sampling::kRealtime, 40}}}));
   EXPECT_THAT(chosen->without_interval, ElementsAre("Datastore", "Datacenter"));
-  EXPECT_EQ(vcenter.interval_questions, 1);
+  EXPECT_THAT(vcenter.asked, ElementsAre("Datastore:datastore-1", "intervals", "ResourcePool:pool-1",
+                                         "Datacenter:datacenter-1"));
 }
 
 TEST(ChooseSampling, AFailedQuestionEndsTheChoice) {
   FakeVcenter summary;
-  summary.summary_fault = Error(ErrorKind::kSoapFault, "ServerFaultCode: summary refused");
-  Result<PassSampling> failed = ChooseSampling(kMors, {Group("Datastore")}, summary.Questions());
+  summary.providers["ResourcePool"] = {true, 40};
+  summary.providers["Datastore"].fault = Error(ErrorKind::kSoapFault, "ServerFaultCode: summary refused");
+  Result<PassSampling> failed = ChooseSampling(
+      kMors, {Group("ResourcePool"), Group("Datastore"), Group("Datacenter")}, summary.Questions());
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().message(), "ServerFaultCode: summary refused");
+  // The pool's good answer does not save the choice, and Datacenter is not asked about any more.
+  EXPECT_THAT(summary.asked, ElementsAre("ResourcePool:pool-1", "Datastore:datastore-1"));
 
   FakeVcenter intervals;
   intervals.intervals_fault = Error(ErrorKind::kSoapFault, "ServerFaultCode: intervals refused");
@@ -163,7 +191,7 @@
   EXPECT_EQ(failed.error().message(), "ServerFaultCode: intervals refused");
   // The first type's summary leads to the interval question, whose failure stops the choice before
   // ClusterComputeResource is asked about.
-  EXPECT_EQ(intervals.summaries_asked.size(), 1u);
+  EXPECT_THAT(intervals.asked, ElementsAre("Datastore:datastore-1", "intervals"));
 }
 
 TEST(QueriedTypes, EachTypeOnceThatAGroupGivesACounter) {
